The wave table tests judge several promises by one or two samples. A shape number outside 0 to 24 has to give the sine, yet the -1 case looks at entry 90 alone, where the square and the half circle also reach 65536. The checks on a table that is already built, on a requested rebuild and on the shared sine table are equally thin. These checks should cover whole tables, include far out-of-range shape numbers and rebuild values other than 1, and report the entry that differs, so that a wrong or partly filled table fails.

The contract of MakeWaveTable has three promises about whole tables. A shape number that is negative or above 24 gives the sine. A table that is already built stays as it is when the last argument is 0, and any other last argument fills it again. The present tests touch all of these, but they look at single samples, and a single sample can be right for the wrong reason.

The fallback to the sine is the clearest example. The hand-worked row for shape -1 expects 65536 at entry 90, the top of the sine. The square is also at 65536 there, and so is the half circle. If a change to the shape selection made -1 come out as the square, the row would compare 65536 with 65536 and pass. The comment in EveryShapeStaysWithinOneAndWraps relies on the 25 and -1 cases as proof of the fallback, so the proof is weaker than that comment suggests.

With the whole table compared, the same mistake cannot pass. The sine is -1143 at entry 181 and the square is -65536, so the comparison fails there at the latest. It most likely fails at entry 0 already, because the sine starts at 0 and the square does not. The message then names the entry and both values.

BuiltTableKeepsItsShapeUnlessRebuilt has a similar gap. After the ignored second call it checks entry 181 against -65536, which does tell the square from the sine at that entry. It says nothing about the other entries, so a call that wrote part of the table before returning would go unnoticed as long as entry 181 survived. I keep that check, because it explains the test well, and follow it with a comparison against a freshly built square.

The alternative is to put more rows into the hand-worked list, for instance shape -1 at entry 181. That would separate the sine from the square, but every further shape would need its own argument about which index tells it apart. The promise is that one table equals another, so comparing the two tables states it directly. The hand-worked rows keep their own job, which is to tie the samples to numbers worked out independently. A comparison between two results of the same function cannot do that.

I therefore need two small helpers in the unnamed namespace. BuildFresh returns a new table after a first call with a given shape. SameSamples walks all 362 entries, including the two repeated ones, and returns a GoogleTest AssertionResult. I prefer that to an EXPECT_EQ inside a loop, because a table with the wrong shape would then print hundreds of failures. Stopping at the first difference gives one readable line, such as "entry 181 is -65536, expected -1143" if that is where the tables part.

For the fallback I choose shape numbers on both sides of the range. The values -1 and 25 sit next to the valid shapes, and -2 and 26 are one step further out. The values -1 and -2 catch an implementation that takes an absolute value, while -25, 1000 and the two limits of int32_t lie further out, and the limits can catch one that does arithmetic on the shape number before checking it. The limits come from std::numeric_limits, so the file needs the limits header. The parameter is an int32_t, so all of these values are legal arguments.

The rebuild argument is an integer too, and the contract names only 0 as the value that leaves a built table alone. The existing test passes 1. I add a test that starts from a square each time and rebuilds it as the sine with 1, 2 and -1. Before each rebuild it asserts that the square differs from the sine. Without that precondition, the final comparison could succeed even if the rebuild did nothing. It also gives SameSamples a case in which it has to report a difference.

One combination is left over: asking for a rebuild of a table that has never been built. That should act as an ordinary first build, and a short test compares the result with a fresh sine. I use the sine in these rebuild tests because hand-worked values already tie it down, and I make no claim about the other shapes after a rebuild.

The shared SineWaveTable deserves the same treatment. The Oval and Wedge masks and the ellipse spans build it with shape 0 and no rebuild, and they probably read it at angles all round the circle. Today its test checks entries 90 and 30, both in the first quarter turn. Comparing it with a fresh sine covers the rest. The condition that the test's comment already states still holds: no earlier code may have filled the table with another shape, and a violation would now show at whichever entry differs first.

Exact equality is the right comparison here. The samples are integers, and both tables in each comparison come from the same function with the same effective shape, so there is no rounding difference to allow for. A tolerance would only hide mistakes. The cost is trivial, since each comparison reads two arrays of 362 integers.

Two comments have to follow. The opening description should say that tables which must agree are compared in full, and why. The comment about shape numbers outside 0 to 24 should point to the new test instead of the 25 and -1 rows, because that test is now the stronger evidence. Every existing expectation remains, so the tests only become stricter. Nothing in the wave table code itself has to change for them to pass, because each new expectation follows from the contract it already states.

@@ -2,13 +2,15 @@
  * Checks the wave tables that MakeWaveTable fills: one 16.16 sample per degree, where 65536 is
  * 1.0, plus entries 360 and 361 that repeat the first two. A table is built once, and later calls
  * leave it as it is unless the last argument asks for a rebuild. The tests therefore start from
- * fresh tables, apart from the shared SineWaveTable.
+ * fresh tables, apart from the shared SineWaveTable. Where two tables must agree, all 362 entries are
+ * compared, because different shapes have some samples in common.
  */
 #include "select/wave_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,27 @@
     {-1, 90, 65536, "negative shapes are the sine"},
 };
 
+// Returns a new table after a first call with the given shape.
+WaveTable BuildFresh(int shape)
+{
+    WaveTable table;
+    MakeWaveTable(&table, shape, 0);
+    return table;
+}
+
+// Compares all entries but reports only the first that differs, because a table with the wrong shape
+// would otherwise print hundreds of failures.
+::testing::AssertionResult SameSamples(const WaveTable& actual, const WaveTable& expected)
+{
+    for (int i = 0; i < 362; ++i) {
+        if (actual.value[i] != expected.value[i]) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << actual.value[i]
+                                                 << ", expected " << expected.value[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MakeWaveTable, HandWorkedSamples)
@@ -71,9 +94,24 @@
     }
 }
 
+TEST(MakeWaveTable, ShapesOutsideTheRangeGiveTheWholeSine)
+{
+    // Entry 90 alone does not prove the sine: the square and the half circle are at 65536 there too.
+    constexpr int32_t kOutside[] = {
+        std::numeric_limits<int32_t>::min(), -25, -2, -1, 25, 26, 1000,
+        std::numeric_limits<int32_t>::max(),
+    };
+    const WaveTable sine = BuildFresh(0);
+    for (int32_t shape : kOutside) {
+        const WaveTable table = BuildFresh(shape);
+        EXPECT_TRUE(table.built) << "shape " << shape;
+        EXPECT_TRUE(SameSamples(table, sine)) << "shape " << shape;
+    }
+}
+
 TEST(MakeWaveTable, EveryShapeStaysWithinOneAndWraps)
 {
-    // Shape numbers outside 0 to 24 fall back to the sine, as the 25 and -1 cases above show.
+    // Shape numbers outside 0 to 24 fall back to the sine, as the test above shows.
     for (int shape = 0; shape <= 24; ++shape) {
         WaveTable table;
         MakeWaveTable(&table, shape, 0);
@@ -92,8 +130,32 @@
     MakeWaveTable(&table, 0, 0);  // ignored: already built
     // Entry 181 tells the two shapes apart: the square is at -1 there, the sine just below 0.
     EXPECT_EQ(table.value[181], -65536);
+    // The ignored call must leave the other entries alone as well.
+    EXPECT_TRUE(SameSamples(table, BuildFresh(2)));
     MakeWaveTable(&table, 0, 1);  // rebuilt as the sine
     EXPECT_EQ(table.value[181], -1143);
+}
+
+TEST(MakeWaveTable, AnyNonzeroRebuildReplacesTheWholeTable)
+{
+    constexpr int32_t kRebuild[] = {1, 2, -1};
+    const WaveTable sine = BuildFresh(0);
+    for (int32_t rebuild : kRebuild) {
+        WaveTable table = BuildFresh(2);  // square
+        // Otherwise the last check would pass without a rebuild.
+        ASSERT_FALSE(SameSamples(table, sine));
+        MakeWaveTable(&table, 0, rebuild);
+        EXPECT_TRUE(table.built) << "rebuild " << rebuild;
+        EXPECT_TRUE(SameSamples(table, sine)) << "rebuild " << rebuild;
+    }
+}
+
+TEST(MakeWaveTable, RebuildOfAnEmptyTableIsAFirstBuild)
+{
+    WaveTable table;
+    MakeWaveTable(&table, 0, 1);
+    EXPECT_TRUE(table.built);
+    EXPECT_TRUE(SameSamples(table, BuildFresh(0)));
 }
 
 TEST(SineWaveTable, IsTheSineOnceBuilt)
@@ -104,4 +166,5 @@
     EXPECT_TRUE(SineWaveTable.built);
     EXPECT_EQ(SineWaveTable.value[90], 65536);
     EXPECT_EQ(SineWaveTable.value[30], 32768);
+    EXPECT_TRUE(SameSamples(SineWaveTable, BuildFresh(0)));
 }
